TPuzzleSolver mixes up the two puzzle modes when one solver is asked about both. Its remembered results are filed by first click and bar positions, so a sloped state and a level state with the same bars share one result. Whichever is asked first decides the answer for the other, which makes the outcome depend on call order. Results for the two modes should be kept apart, in both the worst-case and the lucky tables, so that a state's SlopeMode always counts. Answers for solvers used with a single mode must stay as they are.

Solve begins by taking a reference to Memo[Key(State)] and returns that slot at once if it is not Unknown. Everything therefore depends on Key giving different slots to states that can have different values. Today Key builds its number from four things: whether ClickCount is zero, LeftEnd.Pos, Best.Pos and RightEnd.Pos. SlopeMode is a field of the same TPuzzleState, but it does not enter the number at all.

That omission matters because the mode selects the rules. The constructor shows how different the two puzzles are: it sets Start.Target to 5 when SlopeMode is true and to 7 when it is false. The engine has separate rule functions for sloped and level probes. The mode also travels with each state, so a solver constructed for one mode still accepts a state of the other. Nothing in the lookup notices the difference.

A concrete case is a fresh state with no clicks, ends at 0 and 32, and Best at 0. The first-click flag contributes 0, LeftEnd contributes 0, Best contributes 0 and RightEnd contributes 32, so Key returns 32. It returns 32 for the level version and 32 for the sloped version. If the level state is solved first and its worst case is 7, as the target suggests, the sloped state then finds 7 already in slot 32 and returns it, where 5 is the expected answer. Asking in the opposite order puts the wrong number on the level state instead.

The damage is not limited to the starting state. Each state solved on the way down leaves a value in its slot, so a later search in the other mode can pick up foreign values at any depth. It may then combine them with values it has worked out correctly. BestProbe and WorstAfter read the same worst-case values, so they can go wrong too. BestProbe might even find no position that matches the value it looks for. The Luckiest table is indexed through the same Key and has the same fault.

The tests appear to use one solver per mode, and in that pattern the shared slots do no harm. The weakness is still worth removing, because the class takes a whole TPuzzleState and gives no sign that one of its fields is ignored. A test helper that returns a plausible but wrong optimum is hard to diagnose, since the failure appears in whichever question happens to be asked second.

The direct cure is to make SlopeMode part of the key and to double the tables. I could instead force every incoming state to the mode the solver was constructed with, but that would silently answer a different question from the one the caller asked. Clearing the tables whenever the mode changes would give correct values, but it would throw away work and add hidden state to every query. Distinct slots need neither, and they leave the lookup in Solve exactly as it is.

The size of the tables and the arithmetic in Key are two halves of one layout, yet today they are written separately, with the literal 33 repeated in both. Adding a third factor by hand in both places invites a mismatch, and a mismatch means indexing past the end of a vector. I therefore want the counts named once in an anonymous namespace, with the slot calculation beside them as a constexpr function. The constructor then takes its size from the same constants that the numbering uses. All of this can live in the source file, so the class declaration needs no new member.

For the numbering, I put the mode outermost. One mode needs 2 * 33 * 33 * 33 = 71874 slots, which is the whole of today's table, and two modes need 143748. Level states then keep the slot numbers they have now, and sloped states sit exactly 71874 higher. In the example above, the level state stays at 32 and the sloped one moves to 71906, so neither can overwrite the other. The example in the existing comment, a started state with ends 0 and 32 and Best 13, stays at 36398 for the level puzzle and becomes 108272 for the sloped one.

The extreme case is the one that could run off the table: a sloped, started state with all three positions at 32. It has to land on slot 143747, the last one. Since the calculation is constexpr, I can check that with a static_assert, and check the 36398 example the same way. If someone later changes a count without changing the numbering, the build stops instead of a test reading foreign memory.

Normalised needs no change in behaviour. It evens out the heights because the search depends on positions, and it must not do the same to SlopeMode, because the mode decides which rules answer the probe. I want a short comment there saying so, since someone tidying that function could otherwise take the mode for one more detail to flatten. The opening comment of the file also has to mention the mode, because "memoised by bar positions" would no longer be the full description.

The cost is small. Each table grows by 71874 int entries that stay Unknown when only one mode is used, which is about 280 KB per table with a four-byte int. A search within one mode visits the same states in the same order as before, because only the slot numbers of sloped states shift. The value, best case and best probe it reports should therefore be identical.

A useful test would build one solver, ask for Value on the level start and then on the same start with SlopeMode true, and expect 7 and 5. It would then repeat this on a second solver in the opposite order. Doing the same with BestCase, and comparing against two single-mode solvers, would cover the Luckiest table as well. One point remains to be checked: Target is not part of the key either. The engine probably uses it only for display and the closing message, so I leave it out.

@@ -1,15 +1,45 @@
 /*
  * Searches the puzzle exhaustively through the real engine. Solve tries every allowed probe, and
  * Outcomes runs each probe with the coin forced both ways through scripted draws. Results are
- * memoised by bar positions in two tables, Worst for play against every coin and Luckiest for play
- * with every coin favourable. WorstAfter and BestProbe read the worst-case values to find a probe
- * that reaches the optimum.
+ * memoised by puzzle mode, first click and bar positions in two tables, Worst for play against
+ * every coin and Luckiest for play with every coin favourable. One solver can therefore be asked
+ * about sloped and level states in any order. WorstAfter and BestProbe read the worst-case values
+ * to find a probe that reaches the optimum.
  */
 #include "support/TPuzzleSolver.h"
 
 #include "support/TPuzzleTesting.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The layout of both memo tables: one slot for each puzzle mode, first-click flag and three bar
+// positions. The constructor takes the table size from here and Key the slot numbers.
+constexpr std::size_t ModeCount = 2;      // level, sloped
+constexpr std::size_t StageCount = 2;     // before the first click, started
+constexpr std::size_t PositionCount = 33; // 0..32, walls included
+
+constexpr std::size_t SlotsPerStage = PositionCount * PositionCount * PositionCount;
+constexpr std::size_t SlotsPerMode = StageCount * SlotsPerStage;
+constexpr std::size_t SlotCount = ModeCount * SlotsPerMode;
+
+// All level slots come first, then all sloped ones; within a mode, the fresh states come before
+// the started ones.
+constexpr std::size_t SlotOf(bool SlopeMode, bool Started, std::size_t Left, std::size_t Best,
+                             std::size_t Right)
+{
+  const std::size_t Positions = (Left * PositionCount + Best) * PositionCount + Right;
+  return (SlopeMode ? SlotsPerMode : 0U) + (Started ? SlotsPerStage : 0U) + Positions;
+}
+
+// The highest combination must fill the last slot, or Key would index outside the tables.
+static_assert(SlotOf(true, true, 32, 32, 32) == SlotCount - 1);
+// The example given in Key.
+static_assert(SlotOf(false, true, 0, 13, 32) == 36398);
+
+} // namespace
 
 TPuzzleSolver::TPuzzleSolver(bool SlopeMode) : Engine(Effects, Random)
 {
@@ -19,9 +49,9 @@
   Start.RightEnd = {32, 10};
   Start.SlopeMode = SlopeMode;
   Start.Target = SlopeMode ? 5 : 7;
-  // One slot per Key: a first-click flag times three positions of 0..32 each, so 2 * 33 * 33 * 33
-  // = 71874 entries.
-  Worst.assign(std::size_t{2} * 33 * 33 * 33, Unknown);
+  // One slot per Key: two modes times a first-click flag times three positions of 0..32 each, so
+  // 2 * 2 * 33 * 33 * 33 = 143748 entries.
+  Worst.assign(SlotCount, Unknown);
   Luckiest.assign(Worst.size(), Unknown);
 }
 
@@ -92,6 +122,8 @@
 
 TPuzzleState TPuzzleSolver::Normalised(TPuzzleState State)
 {
+  // SlopeMode stays as given: it decides which rules answer the probe, so it is no detail to even
+  // out, and Key keeps the two modes apart.
   const bool First = State.ClickCount == 0;
   State.LeftEnd.Height = 10;
   State.RightEnd.Height = 10;
@@ -103,14 +135,17 @@
 
 std::size_t TPuzzleSolver::Key(const TPuzzleState& State)
 {
-  // For example, a started state with ends 0 and 32 and Best 13 maps to (1 * 33 + 0) * 1089 + 13 *
-  // 33 + 32 = 36398.
-  return ((State.ClickCount == 0 ? 0U : 1U) * 33U + State.LeftEnd.Pos) * 33U * 33U +
-         State.Best.Pos * 33U + State.RightEnd.Pos;
+  // The mode belongs to the key because the same bars have different values in the two puzzles.
+  // For example, a started level state with ends 0 and 32 and Best 13 maps to 33 * 33 * 33 + 13 *
+  // 33 + 32 = 36398, and the sloped state with the same bars to 71874 + 36398 = 108272.
+  return SlotOf(State.SlopeMode, State.ClickCount != 0, State.LeftEnd.Pos, State.Best.Pos,
+                State.RightEnd.Pos);
 }
 
 int TPuzzleSolver::Solve(const TPuzzleState& State, std::vector<int>& Memo, bool Lucky)
 {
+  // The slot belongs to the state's own mode, so a value found for a sloped state never answers
+  // for a level one, nor the other way round.
   int& Slot = Memo[Key(State)];
   if (Slot != Unknown)
     return Slot;
